A subscriber that closes its own event channel is still treated as subscribed. Later state changes log it as a busy channel that dropped an event, and subscribing again under the same id returns the closed channel, which can receive nothing. Closing the channel should end the subscription: no busy warning, the entry forgotten at the next announced change, and a fresh channel with the requested buffer on resubscribing.

Emit treats a false result from TryPut as a full channel and logs the busy warning. TryPut, however, also returns false when the channel is closed, and a subscriber holds a shared pointer to its channel, so it can call Close on it directly. After that, the entry stays in bus_ and the warning repeats for each event Emit offers. Subscribe has the matching problem: it creates a channel only when the map slot is null, so a known id gets its closed channel back and its reader sees the end again instead of new events.

Take a subscriber "a" with a buffer of 4 that closes its channel, followed by an event of type CONN_STATE with the value CONNECTED. Today Emit logs "[plinth] State event channel=a busy drop event CONN_STATE/CONNECTED" although nobody is reading, and Subscribe("a", 8) returns the old closed channel with 4 places. With the new behaviour, Emit logs nothing for "a" and erases its entry, and Subscribe("a", 8) returns an open channel with 8 places. Subscribe has to check for a closed channel itself, because the reader may resubscribe before any further event has given Emit the chance to erase the entry.

Erasing needs bus_mu_ as writer, while Emit offers events under a shared lock. I could take the writer lock for the whole function, but the class documents that the bus lock is held as reader during the offering, and I want that to stay true. So the loop only records that it met a closed channel, the shared lock is released, and a second step takes the writer lock only when there is something to erase. Emit already runs with the state lock held, so taking bus_mu_ after it keeps the existing lock order.

Between the two locks another thread can call Subscribe and put a fresh channel under the same id. A list of ids collected in the loop would then erase a live subscription. For that reason the second step tests IsClosed again on each entry with std::erase_if instead of relying on what the loop saw. There is also a small window in which a full channel is closed just after TryPut fails. It then counts as closed and its lost event goes unlogged, which is harmless because its reader has left. Events already queued in a closed channel can still be taken by whoever holds the pointer, since erasing the map entry only releases the map's share.

An open channel that is full keeps its present treatment: it loses its own copy, the same warning is logged, and the loop moves on. A known id with an open channel still gets that channel, and the buffer argument is ignored. A test should close a subscribed channel, resubscribe under the same id both with and without a state change in between, and check that the new pointer differs, has the requested capacity and receives the next event. It should also check that a second, open subscriber receives every event while the closed one is being removed. The comment at the top of the file needs a small correction too, because Emit now changes the channel map as well.

@@ -2,8 +2,9 @@
  * Implements the lifecycle's four states behind a shared lock and its subscriber channels behind a
  * second one. Readers take the state lock shared; every setter funnels into Set, which stores a
  * changed value and calls Emit while still holding the state lock as writer. Emit offers the event
- * to each subscribed channel in turn, and Subscribe and Unsubscribe edit that channel map. The
- * constructor fixes the uptime origin and the restart count once.
+ * to each subscribed channel in turn and then forgets the channels that their readers have closed;
+ * Subscribe and Unsubscribe edit that channel map too. The constructor fixes the uptime origin and
+ * the restart count once.
  */
 #include "framework/lifecycle/lifecycle.h"
 
@@ -77,24 +78,38 @@
 }
 
 void Lifecycle::Emit(SystemEvent event) {
-  std::shared_lock lock(bus_mu_);
-  for (const auto& [id, channel] : bus_) {
-    // A full channel loses only its own copy; the loop still offers the event to the remaining
-    // subscribers.
-    if (!channel->TryPut(event)) {
+  bool any_closed = false;
+  {
+    std::shared_lock lock(bus_mu_);
+    for (const auto& [id, channel] : bus_) {
+      if (channel->TryPut(event)) continue;
+      // A reader that closed its channel has ended its subscription; it misses nothing.
+      if (channel->IsClosed()) {
+        any_closed = true;
+        continue;
+      }
+      // A full channel loses only its own copy; the loop still offers the event to the remaining
+      // subscribers.
       kovobus::log::Warnf("[plinth] State event channel={} busy drop event {}/{}", id, event.Type,
                           event.State);
     }
   }
+  if (!any_closed) return;
+  // Tested again under the writer lock: Subscribe may have put a fresh channel in a closed one's
+  // place since the loop.
+  std::unique_lock lock(bus_mu_);
+  std::erase_if(bus_, [](const auto& entry) { return entry.second->IsClosed(); });
 }
 
 std::shared_ptr<SystemEventChannel> Lifecycle::Subscribe(const std::string& id,
                                                          std::size_t buffer) {
   std::unique_lock lock(bus_mu_);
-  // operator[] inserts a null pointer for a new id, which the next line fills; a known id keeps
-  // its channel.
+  // operator[] inserts a null pointer for a new id, which is filled below; a known id keeps its
+  // channel, unless its reader has closed it and so ended that subscription.
   auto& channel = bus_[id];
-  if (!channel) channel = std::make_shared<SystemEventChannel>(buffer);
+  if (!channel || channel->IsClosed()) {
+    channel = std::make_shared<SystemEventChannel>(buffer);
+  }
   return channel;
 }
 
